The ownership test for files made by root covers two starts, one where pkexec names the user and one where sudo does. It never sets both variables with different users, although pkexec's is meant to win, and it never covers root acting for itself, where the files should stay root's. It also looks only at the owner, so an exported or merged file left in root's group would go unnoticed. Please cover both missing starts, check the group of the exported and merged files, and keep variables already in the environment from influencing a case.

The fixture takes the name of one environment variable as its parameter, puts `kNobody` in it, and asserts that `requestingUser().other` is true. The test body then expects the merged file, the single exports and the preview folders to have `kNobody` as owner. The two instances, `PKEXEC_UID` and `SUDO_UID`, therefore differ only in which variable carries the same uid. A string parameter cannot express a start with both variables set, or with neither.

Both missing starts matter. `disk/RequestingUser.h` documents that `PKEXEC_UID` is read first and `SUDO_UID` only otherwise, and that `other` is true only when root acts for another user. If the order were swapped, both present instances would still pass, because neither sets the two variables to different users. If files were handed away even when nobody else asked, nothing here would show it, because each instance names a user.

The environment is a related weakness. `SetUp` sets one variable and leaves the other as it finds it. If the suite itself runs with `PKEXEC_UID` set to some other user, the `SUDO_UID` instance would take its user from `PKEXEC_UID`, and the owner checks would fail for a reason unrelated to the code under test. The plain root case makes this more pressing: under sudo it would not be plain root at all unless `SUDO_UID` is cleared first. So I clear both variables before setting what the case asks for, and clear both again in `TearDown`. The present `TearDown` already unsets its variable instead of restoring it, so I keep that convention.

I replace the string parameter with a small struct, `Start`, which holds a label, the uid for each variable and the expected owner. `kNone` means that the variable stays unset. The alternative is a separate fixture and test for each new start, but the exports, the merge and the preview folder would then have to be repeated or moved into a shared base class. The body already does exactly the work I want to see under each start, so only the expected owner has to vary. A `PrintTo` overload makes gtest show the label instead of the raw bytes of the struct.

Take the start with both variables set: `PKEXEC_UID` is 65534 and `SUDO_UID` is 1. The present parameter cannot describe it. With the new one the expected owner is 65534, so a program that preferred sudo's variable would give the files to uid 1 and fail the owner check. If uid 1 has no account on the machine, such a program would probably report `other` as false and already fail in `SetUp`. With the correct order, uid 1 is never consulted, so the case does not depend on that account existing.

For plain root both variables are unset and the expected owner is 0. The assertion in `SetUp` can no longer demand that `other` is true, so it compares `other` with whether the expected owner differs from 0. For the starts that name a user this is the same condition as before, and for plain root it demands the opposite. The failure message now names the wanted uid and the one actually found, since "no user" would be misleading for plain root.

The group check needs an expected value for both situations. When root acts for a user, it is the `gid` from `requestingUser()`. When root acts for itself, I do not want to assume group 0, because a set-group-ID temporary folder passes its own group on to new files. The image that `SetUp` writes lies in the same folder and is never handed to anyone, so its group is the one any untouched new file there gets. As an example, suppose an export ended up with owner 65534 and group 0. Today's check sees 65534 and passes, while the new one compares 0 with the group of `nobody` and fails.

I apply the group check to the merged file and the single exports, and not to the preview folders. The export code works with both a uid and a gid when it hands over an open file, so the group is clearly part of its contract. The description of `makePrivateFolder` promises, as to ownership, only that the folders it creates are owned by the requesting user, and I prefer not to pin more than that. Both folders keep their existence and owner checks, now against the expected owner of the case.

The check that the chosen folder still belongs to uid 0 holds for all four starts, since the test creates that folder as root and no start should change it. The skip for a non-root run also stays, because handing files to another user still needs root. The comment at the top of the file mentions only root acting for someone else, so I extend it with the plain root case.

@@ -1,5 +1,6 @@
 // Root started through pkexec acts for the user who asked: what it writes for
-// them (exported and merged files, the preview cache) is theirs.
+// them (exported and merged files, the preview cache) is theirs. Root acting
+// for itself keeps what it writes.
 #include "export/ExportTestSupport.h"
 
 #include "disk/RequestingUser.h"
@@ -19,20 +20,44 @@
 namespace {
 constexpr uint kNobody = 65534;
 
-// The variable pkexec (the desktop entry) or sudo names the user in.
-class ForUser : public ::testing::TestWithParam<const char*> {
+constexpr uint kPassedOver = 1; // whom sudo names when pkexec names kNobody
+constexpr int kNone = -1;       // the variable is not set
+
+// How root was started: the users pkexec (the desktop entry) and sudo name in
+// their variables, and who the files must belong to then.
+struct Start {
+    const char* label;
+    int pkexecUid;
+    int sudoUid;
+    uint owner;
+};
+void PrintTo(const Start& start, std::ostream* os) { *os << start.label; }
+
+class ForUser : public ::testing::TestWithParam<Start> {
 protected:
     void SetUp() override
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "handing files to another user needs root";
         ASSERT_TRUE(m_tmp.isValid());
-        qputenv(GetParam(), QByteArray::number(kNobody));
-        ASSERT_TRUE(requestingUser().other) << "no user " << kNobody;
+        const Start start = GetParam();
+        clearUsers(); // the tests may themselves run under sudo
+        if (start.pkexecUid != kNone)
+            qputenv("PKEXEC_UID", QByteArray::number(start.pkexecUid));
+        if (start.sudoUid != kNone)
+            qputenv("SUDO_UID", QByteArray::number(start.sudoUid));
+        const RequestingUser user = requestingUser();
+        ASSERT_EQ(user.other, start.owner != 0) << "wanted user " << start.owner << ", got " << user.uid;
         m_image = QFile::encodeName(m_tmp.path() + "/disk.img");
         ASSERT_TRUE(writeFile(QFile::decodeName(m_image), patternBytes(1 << 16, 7)));
     }
-    void TearDown() override { qunsetenv(GetParam()); }
+    void TearDown() override { clearUsers(); }
+
+    static void clearUsers()
+    {
+        qunsetenv("PKEXEC_UID");
+        qunsetenv("SUDO_UID");
+    }
 
     // Runs an export thread to its end.
     template <typename Thread>
@@ -61,13 +86,20 @@
     QString error;
     ASSERT_TRUE(makePrivateFolder(preview, &error)) << qPrintable(error);
 
-    QStringList files{merged, preview, m_tmp.path() + "/cache"};
+    QStringList exports{merged};
     for (const SPlayListTableItem& row : rows)
-        files << m_tmp.path() + "/" + ExportCore::singleFileName(row);
+        exports << m_tmp.path() + "/" + ExportCore::singleFileName(row);
+    const QStringList files = exports + QStringList{preview, m_tmp.path() + "/cache"};
     for (const QString& f : files) {
         ASSERT_TRUE(QFileInfo::exists(f)) << qPrintable(f);
-        EXPECT_EQ(QFileInfo(f).ownerId(), kNobody) << qPrintable(f);
+        EXPECT_EQ(QFileInfo(f).ownerId(), GetParam().owner) << qPrintable(f);
     }
+    // The user's group comes with the user; what root keeps has the group of
+    // any file it makes in that folder, as the image has.
+    const RequestingUser user = requestingUser();
+    const uint group = user.other ? uint(user.gid) : QFileInfo(QFile::decodeName(m_image)).groupId();
+    for (const QString& f : exports)
+        EXPECT_EQ(QFileInfo(f).groupId(), group) << qPrintable(f);
     // The folder the user chose stays as it was, and so does a source that
     // bears an export's name (the export refuses to write it).
     EXPECT_EQ(QFileInfo(m_tmp.path()).ownerId(), 0u);
@@ -82,4 +114,8 @@
     EXPECT_EQ(QFileInfo(named).ownerId(), 0u) << "a source was handed over";
 }
 
-INSTANTIATE_TEST_SUITE_P(StartedThrough, ForUser, ::testing::Values("PKEXEC_UID", "SUDO_UID"));
+INSTANTIATE_TEST_SUITE_P(StartedThrough, ForUser,
+                         ::testing::Values(Start{"pkexec", kNobody, kNone, kNobody},
+                                           Start{"sudo", kNone, kNobody, kNobody},
+                                           Start{"pkexec and sudo", kNobody, kPassedOver, kNobody},
+                                           Start{"plain root", kNone, kNone, 0}));
